The tests for converting millimetres to dots check only one kind of failure for each of the three functions, and no accepted value near the 32-bit limit. Cover a zero size and an overflowing product for every function, and pin the largest accepted values and the first rejected ones. A failing case should identify its inputs, so that a regression at these edges is easy to trace.

The failure table gives each conversion function a single bad input. `MmToDotsX` gets a product that overflows, `MmToDotsY` gets a `sizeMm` of 0, and `TenthMmToDots` gets a `sizeMm` whose multiple of 10 overflows. A zero size for `MmToDotsX` or `TenthMmToDots` is therefore untested here, and so is an overflowing product for `MmToDotsY` or `TenthMmToDots`. The functions probably share much of their logic, but a table that tries each fault on one function would miss a check dropped from another.

The overflow inputs also lie far from the limit. 1 << 20 times 1 << 12 is 2 to the power 32, twice the first product that no longer fits in `int32_t`. I want the boundary itself, so I use 1 << 16 times 1 << 15, which is 2147483648, exactly `INT_MAX` + 1. Under the present lines, an `MmToDotsX` that let this product through and returned 7230584 for a size of 297 would go unnoticed. With the new row, the test expects a `ZQTextExt` with the function's own message. For the size of `TenthMmToDots`, `INT_MAX / 10 + 1` is 214748365, and ten times that is 2147483650, which no longer fits either.

Rejection alone does not fix a boundary, because a check that is too strict would still pass. The table of good values therefore needs the accepted side as well. `INT_MAX` times 1 over a size of 1 must come back as `INT_MAX` from `MmToDotsX`, and the same product with the factors swapped does that job for `MmToDotsY`. `TenthMmToDots` divides by ten times the size, so the same product gives `INT_MAX / 10`. With a size of `INT_MAX / 10` its divisor is 2147483640, which still fits, and 2147483647 divided by that truncates to 1.

I extend the two existing tables instead of writing separate tests, since their rows already hold the function, the inputs and the expected outcome. The header promises that every failure of these routines arrives as `ZQTextExt`, and the table already fixes the message for each function, so the new rows need no new kind of expectation. I leave negative inputs out: the existing rows say nothing about them, and I would rather not fix a behaviour that still has to be checked.

Several failure rows now share one message text, so "no failure for" followed by that text would no longer tell which row went wrong. I add the value, the resolution and the size to that output and to the message comparison. The good-value check prints only the value and the resolution today, which are the same for both new `TenthMmToDots` rows, so it needs the size too. These additions affect only the diagnostics of a failing check, and the existing rows and expectations keep their values.

@@ -124,9 +124,16 @@
         {MmToDotsX, 0, 4960, 297, 0},
         {TenthMmToDots, 500, 4960, 297, 835},
         {TenthMmToDots, 2800, 4960, 297, 2800 * 4960 / 2970},
+        // The largest product that fits 32 bits is still converted.
+        {MmToDotsX, INT_MAX, 1, 1, INT_MAX},
+        {MmToDotsY, 1, INT_MAX, 1, INT_MAX},
+        {TenthMmToDots, INT_MAX, 1, 1, INT_MAX / 10},
+        // The largest size whose multiple of 10 fits: 2147483647 / 2147483640 gives 1.
+        {TenthMmToDots, INT_MAX, 1, INT_MAX / 10, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.fn(c.value, c.resolution, c.sizeMm), c.dots) << c.value << " " << c.resolution;
+        EXPECT_EQ(c.fn(c.value, c.resolution, c.sizeMm), c.dots)
+            << c.value << " " << c.resolution << " " << c.sizeMm;
 }
 
 TEST(ZQText, MillimetresToDotsFailures) {
@@ -137,15 +144,26 @@
     };
     const Case cases[] = {
         {MmToDotsX, 1 << 20, 1 << 12, 297, "error of the function MmToDotsX"}, // product overflows
+        // The product is INT_MAX + 1, the first that does not fit.
+        {MmToDotsX, 1 << 16, 1 << 15, 297, "error of the function MmToDotsX"},
+        {MmToDotsY, 1 << 16, 1 << 15, 210, "error of the function MmToDotsY"},
+        {TenthMmToDots, 1 << 16, 1 << 15, 297, "error of the function TenthMmToDots"},
+        // A size of 0 cannot divide.
+        {MmToDotsX, 10, 100, 0, "error of the function MmToDotsX"},
         {MmToDotsY, 10, 100, 0, "error of the function MmToDotsY"},
-        {TenthMmToDots, 10, 100, 1 << 30, "error of the function TenthMmToDots"}, // SizeMm × 10 overflows
+        {TenthMmToDots, 10, 100, 0, "error of the function TenthMmToDots"},
+        // SizeMm × 10 overflows, first by the smallest such size.
+        {TenthMmToDots, 10, 100, INT_MAX / 10 + 1, "error of the function TenthMmToDots"},
+        {TenthMmToDots, 10, 100, 1 << 30, "error of the function TenthMmToDots"},
     };
     for (const Case& c : cases) {
         try {
             c.fn(c.value, c.resolution, c.sizeMm);
-            ADD_FAILURE() << "no failure for " << c.text;
+            ADD_FAILURE() << "no failure for " << c.text << ": " << c.value << " " << c.resolution << " "
+                          << c.sizeMm;
         } catch (const ZQTextExt& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.text));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.text))
+                << c.value << " " << c.resolution << " " << c.sizeMm;
         }
     }
 }
